The response fuzz target calls the client helpers that read the Transport header, the repeated WWW-Authenticate headers and the base address, but it throws their answers away. It also accepts a 2xx status that is refused, and a failing status that is let through. A helper that returns a wrong channel or address therefore goes unnoticed as long as it does not crash. Have the target stop when header lookup, the channels of a Transport value without "interleaved=", the base address or the verdict on a status contradicts what those helpers document. Existing inputs should keep their meaning.

After reading a response, the fuzz loop calls `RTSPClient::interleavedChannel`, `response.headerValues` and `RTSPClient::baseAddress`, and casts each result to `void`. Those calls can only fail by crashing, by tripping a sanitizer or by throwing something unexpected. A wrong answer passes silently. The status check has a similar gap: `RTSPClient::check` may throw or not, and the loop only looks at whether the message of a thrown error is valid UTF-8.

That matters because a session acts on these answers. The channel from a Transport value decides which interleaved packets count as video, and the base address is what track controls are appended to. The declarations promise definite results for both, so the harness has something firm to compare against. It needs no second parser for the whole protocol.

I want expectations that follow directly from the documented behaviour. For header lookup that is a small model: walk `response.headers`, collect the values whose name matches without regard to letter case, and require `headerValues` to return exactly that list. `header` must then be present exactly when the list is non-empty, and must equal its first entry. I run this for the names that the harness and its helpers depend on, because an arbitrary name taken from the input would say little more and would need a change in how the input is read.

For Transport I check the case without "interleaved=". The media channel is then documented as 0, and the RTCP channel as the media channel plus one, so 1. Take a response with the status line "RTSP/1.0 200 OK" and the header "Transport: RTP/AVP". Today `interleavedChannel` is called and its result dropped, so a return of 7 would end the iteration as quietly as a return of 0. With the new check, anything but channels 0 and 1 aborts. The loop does not call `interleavedControlChannel` at present, so this also puts arbitrary Transport text through that function.

When the value does contain "interleaved=", both functions still run, but I do not compare the numbers. The exact reading of odd text such as a sign or a space after the equals sign is not spelled out in the declarations, and a harness that guesses at it would report its own guess as a defect. I match the marker without regard to letter case before giving up on the comparison. A value spelled "Interleaved=3-4" is therefore left alone, whether or not the helper accepts that spelling.

The base address has two firm properties. It ends with "/", whichever source it comes from, and when neither Content-Base nor Content-Location is present it is the request address with that slash. For the request address "rtsp://127.0.0.1/live" and the response above, the expected result is "rtsp://127.0.0.1/live/". If one of the two headers is present I only require the trailing slash, since a header without a scheme is passed over and repeating that decision here would copy the implementation's own logic.

For the status, `check` is documented to throw for a non-2xx status. I express that as a range from 200 to 299 and test both directions. With status 404, a `check` that returns normally passes unnoticed today and aborts in future. With status 200, a thrown error whose message is valid UTF-8 is accepted today and aborts in future. A status of 0, which a status line without a number yields, falls on the refused side as well. `std::abort` is not an exception, so placing it inside the `try` block does not let the handler swallow it.

I leave the Session header call as it is. Its declaration gives a default time-out, but it does not say what an absurd or non-finite number should become, so any bound I chose would be an invention. The existing call still covers crashes there. I also keep the way bytes are fed to the stream untouched: a mode byte at the front could select checks, but it would shift the meaning of any saved corpus entry, and the checks are cheap enough to run on every response.

The comment at the top of the harness states what it holds true, so it has to mention the new properties. `<vector>` is needed for the list of expected values. Useful seed inputs would be two WWW-Authenticate headers in differing letter case, a Transport value without a channel pair, a response with no address header, and statuses 199, 200, 299 and 300 around the edges of the accepted range. I expect them all to pass with the helpers as documented, though that still has to be checked by running the target.

@@ -2,7 +2,10 @@
 // announced bodies and interleaved packets in any order. Any bytes must end in a parsed
 // response or an RTSPError, never a crash or an allocation beyond the body ceiling. A response
 // read has the body its Content-Length announces, and headers split at their first colon and
-// trimmed of spaces and tabs, each within its line. The reason, the body as text and the
+// trimmed of spaces and tabs, each within its line. Looking up a name finds its headers in the
+// order received, a Transport value without "interleaved=" means channels 0 and 1, the base
+// address ends with "/", and exactly the statuses outside 2xx are refused. The reason, the
+// body as text and the
 // error a refused status makes (which quotes the reason) are UTF-8, whatever the device sent.
 #include "base/RTSPError.h"
 #include "base/Text.h"
@@ -15,6 +18,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,11 @@
            text.find_first_of("\r\n") == std::string_view::npos;
 }
 
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
 void checkResponse(const RTSPResponse& response)
 {
     if (response.body.size() > kMaxBodyLength || response.headers.size() > kMaxHeaderLines) {
@@ -52,6 +61,43 @@
     }
 }
 
+// The headers that this harness and the helpers it calls depend on.
+constexpr std::string_view kLookedUpNames[] = {"Content-Base", "Content-Length",
+                                               "Content-Location", "Session",
+                                               "Transport", "WWW-Authenticate"};
+
+// A name finds every header of that name (any letter case) in order, or the first of them.
+void checkLookup(const RTSPResponse& response, std::string_view name)
+{
+    std::vector<std::string> expected;
+    for (const auto& [key, value] : response.headers) {
+        if (kestrin::text::equalsIgnoringCase(key, name)) expected.push_back(value);
+    }
+    if (response.headerValues(name) != expected) std::abort();
+    const auto first = response.header(name);
+    if (first.has_value() == expected.empty()) std::abort();
+    if (first && *first != expected.front()) std::abort();
+}
+
+// Any value gives two channels; one that names none gives 0 for the media and 1 for its RTCP.
+void checkTransport(std::string_view transport)
+{
+    const auto media = RTSPClient::interleavedChannel(transport);
+    const auto control = RTSPClient::interleavedControlChannel(transport);
+    if (kestrin::text::containsIgnoringCase(transport, "interleaved=")) return;
+    if (media != 0 || control != 1) std::abort();
+}
+
+// The base address ends with "/"; without an address header it is the request's own.
+void checkBaseAddress(const RTSPResponse& response)
+{
+    const std::string requested = "rtsp://127.0.0.1/live";
+    const auto base = RTSPClient::baseAddress(response, requested);
+    if (!base.ends_with('/')) std::abort();
+    if (response.header("Content-Base") || response.header("Content-Location")) return;
+    if (base != requested + "/") std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,14 +110,16 @@
             if (const auto session = response.header("Session")) {
                 (void)RTSPClient::parseSessionHeader(*session);
             }
-            (void)RTSPClient::interleavedChannel(response.header("Transport").value_or(""));
-            (void)response.headerValues("WWW-Authenticate");
-            (void)RTSPClient::baseAddress(response, "rtsp://127.0.0.1/live");
+            for (const auto name : kLookedUpNames) checkLookup(response, name);
+            checkTransport(response.header("Transport").value_or(""));
+            checkBaseAddress(response);
             if (!kestrin::text::isValidUTF8(response.bodyText())) std::abort();
             try {
                 RTSPClient::check(response);
+                if (!isSuccess(response.status)) std::abort();
             } catch (const kestrin::RTSPError& refused) {
                 // a refused status is a normal outcome, told in text
+                if (isSuccess(response.status)) std::abort();
                 if (!kestrin::text::isValidUTF8(refused.message)) std::abort();
             }
         }
